The QP optimum test says that feasible points near the solution along the active set's edges are not lower. What it tries is perturbed points, and it skips any whose violation is not exactly zero. Nothing shows that one is ever compared, so the check can pass without testing anything. For each QP size in the test, we want the objective shown to rise when moving away from the solution along the edge that leaves each active inequality or active lower bound. A missing feasible step should be a failure. Keep the existing checks.

The comment in the QP test promises more than the loop beneath it delivers. It speaks of feasible points near x* along the active set's edges, but the loop takes four points from perturbed and looks at one only if violation(*p, y) == 0.0. Nothing in that choice of points refers to the active set. Whether any of them lies on an edge, or is feasible at all, is left to chance.

The exact comparison with zero makes this worse. If the problem has an equality constraint, a perturbed point has to satisfy it to the last bit to be considered. Take a point where such a constraint evaluates to 1e-3. Its violation is at least 1e-3, the condition is false and the point is dropped silently. If that happens for all four values of which, the loop finishes without a single comparison and the test still passes.

The test already has what it needs to build proper edges. It collects the active gradients in cols and their required signs in sign, where 0 marks a free multiplier, and it requires sign[k] * lambda[k] to exceed 1e-3 for the others. An edge that leaves active constraint k is a direction orthogonal to all the other active gradients, with a positive component along sign[k] * cols[k]. That is the least-squares remainder of cols[k] against the other gradients, multiplied by the sign.

fit_multipliers computes exactly that remainder, component by component as r, but it only keeps the sum of squares and hands back the norm through residual. I let it also write the vector through an optional last pointer that defaults to null. The existing call compiles unchanged and gets the same lambda and residual. Writing a separate projection routine would mean repeating the elimination, and another way out, loosening the feasibility condition on the perturbed points, would still leave their directions arbitrary.

A small example shows the difference. With the single column (1, 1) and g = (1, 0), the fitted multiplier is 0.5 and the remainder is (0.5, -0.5). Today a caller receives 0.5 and the norm, about 0.7071, and the vector is lost. With the extra argument the caller also gets (0.5, -0.5). If (1, 0) is the gradient of a c >= 0 constraint being left, edge_direction scales this to about (0.7071, -0.7071). Moving that way keeps the (1, 1) constraint fixed and increases the first one. For a c <= 0 constraint the sign flips the direction, which is again the feasible side.

Next I need a point on the edge that is really feasible. The active constraints take care of themselves because they are linear, but an inactive constraint or bound may be close by. feasible_point_along therefore starts with a step of 0.1 and halves it while the violation is too large, giving up once the step is no longer above 1e-6. If some bound is 0.03 away along the edge, the steps 0.1 and 0.05 are rejected and 0.025 is accepted. I accept a violation up to 1e-10 because the active constraints are only met up to rounding after the move; demanding exactly zero would bring back the present problem.

The expected result follows from the theory in the comment above the test. The QP is strictly convex with linear constraints, and the gradient at x* is a combination of the active gradients. Along the edge that leaves constraint k, only that constraint's term contributes to the slope. The slope is therefore the signed multiplier times the norm of the remainder, which is positive. Convexity then puts the objective at the new point above its value at x*, so a strict comparison is justified. I compare with the objective evaluated at x itself instead of known_optimum(), so that a rounding difference between the two cannot blur a short step.

Some cases deserve care. Entries with sign 0 are skipped, since an equality cannot be left. When only one gradient is active, the list of others is empty, the fit has no columns and the remainder is the gradient itself, which is the right direction. If the active gradients were linearly dependent, the norm could be zero and the direction would not be finite; the strict comparison then fails on a NaN instead of passing. The excluded size n = 2 probably runs into that kind of dependence, so I do not add it.

Finding no feasible step is an ASSERT_TRUE failure and not a skip. A skip would recreate the silent pass I want to get rid of. Both messages carry n and the index of the active entry, so a failure points to the edge concerned.

The perturbed loop stays as it is, because it can still catch something when a point happens to be feasible, but its comment now says just that. The line at the top of the file also needs correcting: it claims that no feasible point nearby is lower for the scalable problems in general. I reword it to name the QP and the edges that are actually walked.

@@ -5,7 +5,8 @@
 //    bounds (a definition that cannot reach its value at its solution point is wrong);
 //  - the embedded optimum equals the value in the shared table of published optima;
 //  - the declared sparse structure covers every non-zero of the dense Jacobian;
-//  - the scalable problems: their optimum is a KKT point and no feasible point nearby is lower.
+//  - the scalable problems: the QP's optimum is a KKT point, and the objective rises along each edge
+//    that leaves one of its active inequalities or active lower bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,8 +257,9 @@
 
 // Least-squares multipliers for the active gradients `cols` (each n long): solves the normal
 // equations by Gaussian elimination with partial pivoting. Returns the residual norm of
-// g - sum_k lambda_k cols_k through `residual`.
-Vec fit_multipliers(const std::vector<Vec>& cols, const Vec& g, double* residual) {
+// g - sum_k lambda_k cols_k through `residual`, and that vector itself (the part of g orthogonal to
+// every column) through `remainder` when it is given.
+Vec fit_multipliers(const std::vector<Vec>& cols, const Vec& g, double* residual, Vec* remainder = nullptr) {
   const size_t k = cols.size();
   const size_t n = g.size();
   std::vector<Vec> a(k, Vec(k + 1, 0.0));
@@ -285,13 +287,40 @@
     lambda[p] = sum / a[p][p];
   }
   double res = 0.0;
+  if (remainder != nullptr) remainder->assign(n, 0.0);
   for (size_t i = 0; i < n; ++i) {
     double r = g[i];
     for (size_t s = 0; s < k; ++s) r -= lambda[s] * cols[s][i];
     res += r * r;
+    if (remainder != nullptr) (*remainder)[i] = r;
   }
   *residual = std::sqrt(res);
   return lambda;
+}
+
+// Unit direction of the edge that leaves active constraint `leave` on its feasible side (`sign` is +1
+// for c >= 0, -1 for c <= 0) and stays on every other active one: the part of sign * cols[leave]
+// orthogonal to the other active gradients.
+Vec edge_direction(const std::vector<Vec>& cols, size_t leave, int sign) {
+  std::vector<Vec> others(cols);
+  others.erase(others.begin() + static_cast<long>(leave));
+  double norm = 0.0;
+  Vec d;
+  fit_multipliers(others, cols[leave], &norm, &d);
+  for (double& v : d) v *= sign / norm;
+  return d;
+}
+
+// Writes a feasible point x + t d to `y`, starting from t = 0.1 and halving it while an inactive
+// constraint or bound is in the way; false when no step above 1e-6 is feasible. The small violation
+// accepted is the rounding error in the constraints that stay active.
+bool feasible_point_along(const TestProblem& p, const Vec& x, const Vec& d, Vec* y) {
+  y->resize(x.size());
+  for (double t = 0.1; t > 1e-6; t *= 0.5) {
+    for (size_t i = 0; i < x.size(); ++i) (*y)[i] = x[i] + t * d[i];
+    if (violation(p, *y) <= 1e-10) return true;
+  }
+  return false;
 }
 
 // The QP's optimum is a KKT point: the objective gradient is a combination of the active constraint
@@ -333,7 +362,17 @@
         EXPECT_GT(sign[k] * lambda[k], 1e-3) << "n = " << n << ", active " << k;
       }
     }
-    // Feasible points near x* along the active set's edges are not lower.
+    // Leaving one active inequality or bound while staying on the rest of the active set makes the
+    // objective rise: its slope there is that multiplier times a positive number.
+    const double f_star = p->objective(x.data());
+    for (size_t k = 0; k < cols.size(); ++k) {
+      if (sign[k] == 0) continue;  // an equality cannot be left
+      Vec y;
+      ASSERT_TRUE(feasible_point_along(*p, x, edge_direction(cols, k, sign[k]), &y))
+          << "n = " << n << ", no feasible step leaving active " << k;
+      EXPECT_GT(p->objective(y.data()), f_star) << "n = " << n << ", leaving active " << k;
+    }
+    // Perturbed points that happen to be feasible are not lower either.
     for (int which = 0; which < 4; ++which) {
       Vec y = perturbed(*p, x, which);
       if (violation(*p, y) == 0.0) {
